The unit table in the colour rule describes each code in private terms that no caller uses. `unit_kind`, `seconds_in_unit` and `colour_rule` each translate those terms into their own answer. The row for "s " even stores a factor of 0, although one second is one second, so the table cannot be read on its own and a new kind of unit means changing three interpretations. Please have the table itself state what every code is, in the terms of `UnitKind`, and the true number of seconds for every unit of time. All colours, kinds and factors that callers get today must stay exactly the same.

The table pairs each unit code with a `UnitAction` and a factor. `UnitAction` has four values: `kBrightest`, `kMarker`, `kSeconds` and `kScale`. They describe what the colour rule does with a code and not what the code is. The public classification is `UnitKind`, which the header declares with `kNotInTable`, `kStable`, `kUnknown` and `kTime`. So the same seventeen codes are classified twice, and the functions have to carry the translation between the two classifications.

That translation is spread over three functions. `unit_kind` switches over the action and folds `kSeconds` and `kScale` into `kTime`. `seconds_in_unit` switches over it again to reject the two codes that are not times and to supply a literal `1.0` for `kSeconds`. `colour_rule` tests the same field in two separate comparisons before any arithmetic and in a third one for the scaling. On top of that, each function handles a null pointer from `find_unit` in its own way.

The row for "s " shows the awkwardness best. Its factor is 0, which is the same value that "st" and "un" carry because they have no factor at all. A reader of that row cannot tell that a second lasts one second, because that fact stands only in the switch in `seconds_in_unit`. Any new code that reads `factor` directly for a unit of time would get a wrong answer for the most ordinary unit in the table.

I want the table to hold the facts, and the functions to read them. Each row therefore gets a `UnitKind` in place of the action, and its factor becomes the number of seconds in one of the unit. "st" becomes `kStable`, "un" becomes `kUnknown`, and the other fifteen rows become `kTime`. Only the factor of "s " changes, from 0 to `as_float(1.0f)`. `UnitAction` then has no purpose left and goes away.

A smaller repair would be to keep `UnitAction` and only put 1 in the "s " row. That would correct the misleading number, but both classifications would remain, and so would the switch in `unit_kind` that maps one to the other. The distinction between `kSeconds` and `kScale` is also redundant once the factor is truthful, because a factor of 1 already says that there is nothing to scale.

I also considered storing the fixed colour in the row, so that `colour_rule` could return it directly. I prefer not to, because the field would mean nothing for the fifteen units of time. The mapping from a kind to a colour is the colour rule's own decision, whereas the kind and the number of seconds are properties of the unit that the explorer and the table check use as well.

A code without a row is the remaining special case. `UnitKind` already has `kNotInTable` for it, so `find_unit` can return a reference to a constant row of that kind, which I call `kNoUnit`, instead of a null pointer. The row lies outside `kUnits`, so the search never compares its code. The callers of `find_unit` then need no null check, and `unit_kind` shrinks to reading one field. The returned reference is safe because both `kUnits` and `kNoUnit` are constants at namespace scope and outlive every call.

`seconds_in_unit` becomes a single question: if the kind is not `kTime`, there is no factor; otherwise the stored factor is the answer, converted to `double`. That covers "st", "un" and a code without a row with one comparison. For "s " the result is still exactly 1.0, now read from the table. The explorer multiplies a record's duration by this value, so it must not move by even one bit, and it does not.

In `colour_rule` the selection becomes a switch over `UnitKind`. `kNotInTable` returns `kBlack`, `kStable` returns `kBrightest`, `kUnknown` returns `kMarker`, and `kTime` goes on to the arithmetic. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `UnitKind` ever grows. The early returns still happen before the first `control.run`, so these codes still run no step and cannot raise an error.

The scaling step needs some care. Multiplying by 1 and storing the product would give the same float, so I could drop the condition and scale every unit of time. However, each `control.run` is a step of the program under the trap rules, and today seconds go straight to the logarithm. I keep that behaviour by scaling only when the factor differs from 1. The comparison is exact, because 1 is represented exactly in a 32-bit float and in `Extended`, and no other row holds that value.

Two inputs show the outcome. For a duration of 250 in "ms", the present code finds `kScale` and multiplies by the 32-bit float nearest to 0.001, which is slightly more than 0.001. The product is about 0.2500000119, and it rounds to the float 0.25. With the new table the kind is `kTime`, the factor is the same value and differs from 1, so the same product is rounded once and `decimal_log` again receives 0.25.

For a duration of 1 in "s ", the present code finds `kSeconds`, skips the scaling and passes 1 to `decimal_log`. The new code finds `kTime` with a factor of 1, skips the scaling as well and passes the same 1 on, which the header places at grey 15. The difference lies in the row itself: its factor reads 0 today and reads 1 afterwards, so `seconds_in_unit` no longer has to override it.

One risk comes with the simpler row. If somebody later adds a unit of time and leaves its factor at 0, the scaling turns every finite duration into zero, and `decimal_log` raises error 5 for that. The same mistake is possible today with `kScale`, so this is no new hazard, but the comment on the field should say plainly that 0 belongs only to codes that are not times. The comment about the stored widths should also mention the 1 for "s ", since it lists which factors are 32-bit floats.

Tests should pin down the three public answers for each of the seventeen codes and for one code without a row. The most telling checks are that `seconds_in_unit` gives exactly 1.0 for "s " and none for "st" and "un", and that `unit_kind` reports `kTime` for "s " just as for "ms". For `colour_rule`, a zero duration in "s " should still record error 5 from the logarithm under the next-step trap, and "st" or "un" with the same duration should record no error. No signature changes, so the callers need no attention.

@@ -8,17 +8,13 @@
 
 namespace {
 
-enum class UnitAction : std::uint8_t {
-  kBrightest,  // not a time: the brightest grey, no arithmetic
-  kMarker,     // not a time: the marker red, no arithmetic
-  kSeconds,    // already seconds: straight to the logarithm
-  kScale,      // multiply by the unit's factor first
-};
-
+// One row of the unit table: what a folded code is and, for a time, how long.
 struct Unit {
   UnitCode code;
-  UnitAction action;
-  Extended factor;  // exact copy of the factor at its stored width
+  UnitKind kind;
+  // Seconds in one of a unit of time, an exact copy of the factor at its
+  // stored width; 0 only for a code that is no unit of time.
+  Extended factor;
 };
 
 constexpr UnitCode code(const char (&text)[3]) {
@@ -26,37 +22,40 @@
 }
 
 // The factors keep the width they are stored at: the 32-bit float nearest to
-// each power of ten, 60 and 3600 as 32-bit floats, days and years as 64-bit
+// each power of ten (1 for "s "), 60 and 3600 as 32-bit floats, days and years as 64-bit
 // floats. Widening them to Extended keeps their values exactly.
 constexpr Extended as_float(float factor) { return factor; }
 constexpr Extended as_double(double factor) { return factor; }
 
 // Searched in this order; the first equal code decides.
 constexpr std::array<Unit, 17> kUnits{{
-    {code("st"), UnitAction::kBrightest, 0},
-    {code("un"), UnitAction::kMarker, 0},
-    {code("ys"), UnitAction::kScale, as_float(1e-24f)},
-    {code("zs"), UnitAction::kScale, as_float(1e-21f)},
-    {code("as"), UnitAction::kScale, as_float(1e-18f)},
-    {code("fs"), UnitAction::kScale, as_float(1e-15f)},
-    {code("ps"), UnitAction::kScale, as_float(1e-12f)},
-    {code("ns"), UnitAction::kScale, as_float(1e-9f)},
-    {code("us"), UnitAction::kScale, as_float(1e-6f)},
-    {code("ms"), UnitAction::kScale, as_float(1e-3f)},
-    {code("s "), UnitAction::kSeconds, 0},
-    {code("m "), UnitAction::kScale, as_float(60.0f)},
-    {code("mi"), UnitAction::kScale, as_float(60.0f)},
-    {code("h "), UnitAction::kScale, as_float(3600.0f)},
-    {code("d "), UnitAction::kScale, as_double(86400.0)},
-    {code("y "), UnitAction::kScale, as_double(31556926.0)},
-    {code("a "), UnitAction::kScale, as_double(31556926.0)},
+    {code("st"), UnitKind::kStable, 0},
+    {code("un"), UnitKind::kUnknown, 0},
+    {code("ys"), UnitKind::kTime, as_float(1e-24f)},
+    {code("zs"), UnitKind::kTime, as_float(1e-21f)},
+    {code("as"), UnitKind::kTime, as_float(1e-18f)},
+    {code("fs"), UnitKind::kTime, as_float(1e-15f)},
+    {code("ps"), UnitKind::kTime, as_float(1e-12f)},
+    {code("ns"), UnitKind::kTime, as_float(1e-9f)},
+    {code("us"), UnitKind::kTime, as_float(1e-6f)},
+    {code("ms"), UnitKind::kTime, as_float(1e-3f)},
+    {code("s "), UnitKind::kTime, as_float(1.0f)},
+    {code("m "), UnitKind::kTime, as_float(60.0f)},
+    {code("mi"), UnitKind::kTime, as_float(60.0f)},
+    {code("h "), UnitKind::kTime, as_float(3600.0f)},
+    {code("d "), UnitKind::kTime, as_double(86400.0)},
+    {code("y "), UnitKind::kTime, as_double(31556926.0)},
+    {code("a "), UnitKind::kTime, as_double(31556926.0)},
 }};
 
-const Unit* find_unit(UnitCode folded) {
+// Stands for every code without a row; its own code is never compared.
+constexpr Unit kNoUnit{{}, UnitKind::kNotInTable, 0};
+
+const Unit& find_unit(UnitCode folded) {
   for (const Unit& unit : kUnits) {
-    if (unit.code == folded) return &unit;
+    if (unit.code == folded) return unit;
   }
-  return nullptr;
+  return kNoUnit;
 }
 
 constexpr float kBrightest = 63.0f;
@@ -73,27 +72,13 @@
 }
 
 UnitKind unit_kind(UnitCode folded) {
-  const Unit* unit = find_unit(folded);
-  if (unit == nullptr) return UnitKind::kNotInTable;
-  switch (unit->action) {
-    case UnitAction::kBrightest: return UnitKind::kStable;
-    case UnitAction::kMarker: return UnitKind::kUnknown;
-    case UnitAction::kSeconds:
-    case UnitAction::kScale: break;
-  }
-  return UnitKind::kTime;
+  return find_unit(folded).kind;
 }
 
 std::optional<double> seconds_in_unit(UnitCode folded) {
-  const Unit* unit = find_unit(folded);
-  if (unit == nullptr) return std::nullopt;
-  switch (unit->action) {
-    case UnitAction::kBrightest:
-    case UnitAction::kMarker: return std::nullopt;
-    case UnitAction::kSeconds: return 1.0;
-    case UnitAction::kScale: break;
-  }
-  return static_cast<double>(unit->factor);
+  const Unit& unit = find_unit(folded);
+  if (unit.kind != UnitKind::kTime) return std::nullopt;
+  return static_cast<double>(unit.factor);
 }
 
 float ln10_constant() {
@@ -103,18 +88,23 @@
 
 float colour_rule(float duration, UnitCode folded, float ln10, RunControl& control, StepId where) {
   // Selection: comparing codes cannot fail, so it needs no step of its own.
-  const Unit* unit = find_unit(folded);
-  if (unit == nullptr) return kBlack;
-  if (unit->action == UnitAction::kBrightest) return kBrightest;
-  if (unit->action == UnitAction::kMarker) return kMarker;
+  // Only a unit of time goes on to the arithmetic.
+  const Unit& unit = find_unit(folded);
+  switch (unit.kind) {
+    case UnitKind::kNotInTable: return kBlack;
+    case UnitKind::kStable: return kBrightest;
+    case UnitKind::kUnknown: return kMarker;
+    case UnitKind::kTime: break;
+  }
 
   // Each step below stands alone: when one fails, the next works on whatever
   // the failing one left in t and index.
   float t = duration;
   float index = kBlack;
-  if (unit->action == UnitAction::kScale) {
+  // Seconds go straight to the logarithm, without a scaling step.
+  if (unit.factor != 1) {
     // Every such product is exact at 64 bits, so this is one rounding to float.
-    control.run(where, [&] { store_rounded(t, static_cast<Extended>(t) * unit->factor); });
+    control.run(where, [&] { store_rounded(t, static_cast<Extended>(t) * unit.factor); });
   }
   control.run(where, [&] { t = decimal_log(t, ln10); });
   control.run(where, [&] {
